The spam.dat tests only read and save with the current build's full key list. A build may leave keys out of its file form, and nothing checks that such a key is ignored on read and absent after a save. Cover both, so that a regression there is noticed.

The fixture's `Read` and `Save` call `LoadOrSaveSpamSettings` with a path and a mode, and that overload always uses the current build's form, in which no key is left out. The library also has an overload that takes a `SpamFileForm`, whose `leftOut` list names keys that are neither read nor written. These helpers give a test no way to pass such a form, so that behaviour goes unchecked.

I give both helpers a trailing `form` parameter that defaults to `CurrentSpamFileForm()`. The two-argument overload is documented to use that same form, so existing calls to the helpers keep their meaning. Calling the three-argument overload directly in a new test would also work, but it would repeat the write, load and read-back steps that the helpers already hold. The two-argument overload still needs to be exercised, and the direct call that reads `missing.dat` goes on using it.

The new test copies the current form and leaves out `SpamGLAllow` alone. It then reads a file with `SpamGLAllow=60` and `SpamGLPending=5`. With the full form, the held values would be 60 and 5. With the reduced form, `SpamGLAllow` has to stay at its built-in 120 while `SpamGLPending` still becomes 5. The second value matters, because a read that did nothing at all would also leave 120 in place.

For the save, the full form writes 102 keys, so the reduced form has to give 101 lines. The count alone could hide the wrong key being dropped, so the test also checks that `SpamGLAllow=` does not occur in the saved text and that `SpamGLPending=5` does. I save to `out.dat`, which does not exist beforehand, because the input file still contains a `SpamGLAllow` line. What a rewrite does with a left-out key that is already in the target file is a separate question, and I keep it out of this test.

@@ -60,14 +60,16 @@
   void TearDown() override { core::ResetLibraryState(); }
 
   // Writes spam.dat into the temp folder and reads it.
-  void Read(const std::string& contents, const std::string& name = "spam.dat") {
+  void Read(const std::string& contents, const std::string& name = "spam.dat",
+            const antispam::SpamFileForm& form = antispam::CurrentSpamFileForm()) {
     // The file must exist before the load, because loading a missing file is accepted silently and
     // would leave the old values to be checked.
     dir.write(name, contents);
-    LoadOrSaveSpamSettings(dir.winPath() + name, 0);
-  }
-  std::string Save(const std::string& name = "out.dat") {
-    LoadOrSaveSpamSettings(dir.winPath() + name, 1);
+    LoadOrSaveSpamSettings(dir.winPath() + name, 0, form);
+  }
+  std::string Save(const std::string& name = "out.dat",
+                   const antispam::SpamFileForm& form = antispam::CurrentSpamFileForm()) {
+    LoadOrSaveSpamSettings(dir.winPath() + name, 1, form);
     return dir.read(name);
   }
 
@@ -178,6 +180,20 @@
   EXPECT_EQ(antispam::SpamMaxThreads(), 3);
 }
 
+TEST_F(SpamSettingsTest, KeyLeftOutOfTheFormIsNeitherReadNorWritten) {
+  antispam::SpamFileForm form = antispam::CurrentSpamFileForm();
+  form.leftOut = {"SpamGLAllow"};
+  Read("SpamGLAllow=60\r\nSpamGLPending=5\r\n", "spam.dat", form);
+  EXPECT_EQ(GetSpamSettings().SpamGLAllow, 120);  // default untouched
+  EXPECT_EQ(GetSpamSettings().SpamGLPending, 5);
+
+  // One line fewer than the full 102, and the missing one is the key left out.
+  const std::string saved = Save("out.dat", form);
+  EXPECT_EQ(SplitCrLf(saved).size(), 101u);
+  EXPECT_EQ(saved.find("SpamGLAllow="), std::string::npos);
+  EXPECT_NE(saved.find("SpamGLPending=5\r\n"), std::string::npos);
+}
+
 TEST_F(SpamSettingsTest, LinesEndingInLfOnlyAndUnknownKeys) {
   // The last line has no line break at all and must still be read. It also repeats a key, so 4
   // replaces 2.
